The writer tests compare text for containers and scalars, but they do not check that the project's own reader turns that text back into the value it came from. Only plain texts go through the reader, so a lost kind, a reordered member or a damaged key would go unnoticed there. Extend the tests so that call bodies, nested containers, non-real scalars, escaped keys and deeply nested dictionaries are read back and must match in kind, order and content. Also pin down what ordinary reals become when read, since JSON has no separate real form. Existing expectations must stay.

The tests for `writeJson` mostly compare its output with text written out by hand. That shows the writer gives the text I expect, but not that `readJson` makes the same value of it again. The header comment says that reals and texts are read back. The container tests and the scalar loop stop at the text.

The gap is clearest for dictionary keys. In the escaping loop, a text such as `a"b` goes through `readJson` as a value, and the result is compared with `c.text`. The same text used as a key is only compared with `{"a\"b":1}`. If the reader treated escapes in keys differently from escapes in values, this loop would still pass.

The obvious addition is one `EXPECT_EQ` between the value read back and the original. That is too weak here, because `Value` equality compares numbers by value whatever their kind. An integer 200 that came back as a decimal 200 would count as equal. The contract for containers is element by element, and I do not want to rely on whether that includes member order for dictionaries.

So I compare structurally. `expectSameValue` first requires the same `kind()` and the same `count()`, then walks lists by index and dictionaries by position, comparing each key and recursing into each member's value. Only at a leaf does it use `==`. There it also compares `text()`, which keeps the character comparison that the escaping loop makes today.

The kind and count checks are assertions rather than expectations. If a dictionary came back with fewer members, indexing the shorter span would run past its end, so the helper has to leave that level first. Because the assertion returns only from the current call, sibling members are still compared and a failure can show more than one difference.

`expectWrittenAndReadBack` puts the two checks together: the exact text, then the structural comparison of what the reader makes of it. It asserts that `writeJson` gave a text before it dereferences the optional. The present read-back line for texts dereferences the result of `writeJson` directly, so a wrong refusal there would be undefined behaviour instead of a clean test failure.

Take the call body as an example. Today its only check is that the output equals `{"method":"session-get","arguments":null,"tag":200}`. With the new lines that same text is still required. The reader must then give a dictionary of three members in the order `method`, `arguments`, `tag`, holding the text `session-get`, null and the integer 200. A decimal 200 in the last place fails on kind even though it is equal by value.

The nested body gains the most from the walk. Its list of ids must come back as integers and its list of fields as texts. The empty list and the empty dictionary must stay distinct kinds. A comparison of counts alone would not separate those two, since both have a count of 0.

Reals need separate treatment, because the reader does not produce a real. A number without fraction or exponent that fits 64 bits becomes an integer, and every other number becomes an exact decimal of its written digits. If I passed reals to the same helper, the kind check would rightly fail. The scalar loop therefore keeps the exact text check for every case and reads back only the values that are not reals.

What a real turns into still deserves a test, because a caller who writes one and reads it again meets this conversion. A separate table gives each real together with the value expected from the reader. For 2 the writer gives `2`, which must come back as the integer 2. For 0.1 it gives `0.1`, which must come back as the decimal with mantissa 1 and exponent -1. At present no read through `readJson` checks either result.

The remaining rows cover a negative whole number, a negative fraction, a longer fraction and 1e20. The last is useful because it is a whole number too large for 64 bits, so it must become a decimal however the writer spells it. I leave out numbers such as 5e-324, because its exponent lies below the -128 that `Decimal` supports and the reader's contract does not say clearly what happens then. Its text check stays in the scalar loop.

Depth is the last case. The refusal test wraps a list holding infinity in 50 dictionaries and expects nothing to be written. On its own, that expectation would also hold if the writer refused any value nested that deeply. A counterpart with the same 50 wrappers around `[1,true]` shows that such a depth is written and survives reading. It stays far below the reader's limit of 1024 levels.

For that test I build the expected JSON in the same loop as the value, since writing out 50 levels by hand would be unreadable. After the first turn the text is `{"ok":0,"next":[1,true]}`, and each later turn wraps it once more. The boolean inside the list matters because a reader that returned an integer 1 for it would be caught by the kind check.

Two supporting details follow. The header comment has to describe the wider read-back, so I reword it to say that most of the output is read back, by the project's reader and for some reals by the standard library. I also include `<cstddef>` for the index type and `<optional>` for the result type, so the file names what it uses directly. The change is confined to the tests, so `writeJson` and `readJson` behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text writeJson gives for a value, and that it gives none when the value, or any
  * part inside it, has no JSON form. The result is an optional string, so a refusal differs from an
- * empty text. Expected output is mostly written out by hand; reals and texts are also read back,
- * to show that nothing is lost.
+ * empty text. Expected output is mostly written out by hand. Most of it is also read back, to show
+ * that nothing is lost: by the project's reader, and for some reals by the standard library.
  */
 #include "Foundation/JsonWriter.h"
 
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 using Foundation::Decimal;
@@ -22,12 +24,44 @@
 
 namespace {
 
+// Equality lets numbers of different kinds pass as equal, so the kinds are compared at every level.
+// Members are compared by position, so their order counts too.
+void expectSameValue(const Value& actual, const Value& expected)
+{
+    ASSERT_EQ(actual.kind(), expected.kind());
+    ASSERT_EQ(actual.count(), expected.count());
+    if (expected.isList()) {
+        for (std::size_t i = 0; i < expected.count(); ++i)
+            expectSameValue(actual.at(i), expected.at(i));
+    } else if (expected.isDictionary()) {
+        const auto actualMembers = actual.entries();
+        const auto expectedMembers = expected.entries();
+        for (std::size_t i = 0; i < expectedMembers.size(); ++i) {
+            EXPECT_EQ(actualMembers[i].key.text(), expectedMembers[i].key.text());
+            expectSameValue(actualMembers[i].value, expectedMembers[i].value);
+        }
+    } else {
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(actual.text(), expected.text());
+    }
+}
+
+// For values that JSON can hold without a change of kind, which leaves out reals.
+void expectWrittenAndReadBack(const Value& value, const std::string& json)
+{
+    SCOPED_TRACE(json);
+    const std::optional<std::string> written = writeJson(value);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, json);
+    expectSameValue(Foundation::readJson(*written), value);
+}
+
 TEST(JsonWriter, CallBodyIsCompactInMemberOrder)
 {
     // The output has no space between tokens and keeps the order in which the members were given.
     const Value body = Value::dictionary({ { "method", "session-get" },
         { "arguments", Value::null() }, { "tag", Value::integer(200) } });
-    EXPECT_EQ(writeJson(body), R"({"method":"session-get","arguments":null,"tag":200})");
+    expectWrittenAndReadBack(body, R"({"method":"session-get","arguments":null,"tag":200})");
 }
 
 TEST(JsonWriter, NestedContainers)
@@ -36,7 +70,7 @@
         Value::dictionary({ { "ids", Value::list({ Value::integer(1), Value::integer(7) }) },
             { "fields", Value::list({ "id", "name" }) }, { "empty", Value::list() },
             { "none", Value::dictionary() } }) } });
-    EXPECT_EQ(writeJson(body),
+    expectWrittenAndReadBack(body,
         R"({"arguments":{"ids":[1,7],"fields":["id","name"],"empty":[],"none":{}}})");
 }
 
@@ -69,8 +103,38 @@
         { Value::real(5e-324), "5e-324" },
         { Value(""), R"("")" },
     };
-    for (const ScalarCase& c : cases)
-        EXPECT_EQ(writeJson(c.value), c.json) << c.json;
+    for (const ScalarCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(writeJson(c.value), c.json);
+        // A real comes back as another kind, see RealsReadBackAsIntegersOrDecimals.
+        if (!c.value.isReal())
+            expectSameValue(Foundation::readJson(c.json), c.value);
+    }
+}
+
+struct RealCase {
+    double number;
+    Value back;
+};
+
+TEST(JsonWriter, RealsReadBackAsIntegersOrDecimals)
+{
+    // JSON does not tell reals from other numbers. Written without fraction or exponent, a real
+    // that fits 64 bits comes back as an integer, any other as the decimal of its written digits.
+    const RealCase cases[] = {
+        { 2, Value::integer(2) },
+        { -3, Value::integer(-3) },
+        { 0.1, Value::decimal(Decimal::fromParts(1, -1, false)) },
+        { -2.5, Value::decimal(Decimal::fromParts(25, -1, true)) },
+        { 123456.789, Value::decimal(Decimal::fromParts(123456789, -3, false)) },
+        { 1e20, Value::decimal(Decimal::fromParts(1, 20, false)) },
+    };
+    for (const RealCase& c : cases) {
+        const std::optional<std::string> json = writeJson(Value::real(c.number));
+        ASSERT_TRUE(json);
+        SCOPED_TRACE(*json);
+        expectSameValue(Foundation::readJson(*json), c.back);
+    }
 }
 
 TEST(JsonWriter, RealsRoundTripExactly)
@@ -106,11 +170,10 @@
         { "\"", R"("\"")" },
     };
     for (const EscapeCase& c : cases) {
-        EXPECT_EQ(writeJson(Value(c.text)), c.json) << c.json;
+        expectWrittenAndReadBack(Value(c.text), c.json);
         // A key must be escaped by the same rules as a value: a"b gives {"a\"b":1}.
-        EXPECT_EQ(writeJson(Value::dictionary({ { c.text, Value::integer(1) } })),
+        expectWrittenAndReadBack(Value::dictionary({ { c.text, Value::integer(1) } }),
             "{" + std::string(c.json) + ":1}");
-        EXPECT_EQ(Foundation::readJson(*writeJson(Value(c.text))).text(), c.text) << c.json;
     }
 }
 
@@ -147,4 +210,17 @@
     EXPECT_FALSE(writeJson(Value::dictionary({ { "when", Value::date(10) } })));
 }
 
+TEST(JsonWriter, DeepNestingReadsBack)
+{
+    // The shape refused above, without the infinity: the depth alone is no reason to refuse. The
+    // expected text grows by the same wrapper as the value.
+    Value inner = Value::list({ Value::integer(1), Value::boolean(true) });
+    std::string json = "[1,true]";
+    for (int level = 0; level < 50; ++level) {
+        inner = Value::dictionary({ { "ok", Value::integer(level) }, { "next", inner } });
+        json = "{\"ok\":" + std::to_string(level) + ",\"next\":" + json + "}";
+    }
+    expectWrittenAndReadBack(inner, json);
+}
+
 } // namespace
